An exception thrown inside a routine's body is logged and ends that routine, and a routine awaiting it carries on. An exception thrown by a `WaitUntil` condition gets no such treatment: it escapes from the readiness check into the runtime, and the routine stays on the same failing wait.

A throwing condition should end the routine that waits on it, just as a throw in its body does. The error is logged with the existing messages, code after the wait does not run, and an awaiting routine continues in the same frame. Conditions that do not throw, and empty ones, must behave as they do now.

A routine can fail in two places, and only one of them is contained today. An exception in the body reaches `unhandled_exception`, which logs it and lets the coroutine finish, so `FinalAwaiter` hands control to the awaiting routine. A `WaitUntil` condition is different, because it does not run inside the coroutine. `WaitUntil::await_suspend` copies it into `until`, and `Ready` calls it later while the coroutine is suspended.

That call is a bare `return !until || until();`. If the condition throws, the exception leaves `Ready` and arrives in the runtime, whose loop does `if (state->Ready(frame, time.time)) state->Resume(frame);`. Routines later in that pass are then probably skipped as well. Nothing in the state has changed by then, so the next check calls the same condition again.

Take a routine `Outer` that awaits `Inner` and then calls `Hide()`, where `Inner` awaits a condition and then calls `Show()`. Suppose the condition throws a `std::runtime_error` with the text "gone" in frame 6. At present the error passes out of `Ready`, `leaf` still refers to `Inner`, and neither `Hide()` nor `Show()` runs. I want the log to say "routine stopped by an exception: gone", `Show()` to be skipped, and `Hide()` to run in frame 6.

The cleanest outcome would be to rethrow inside the coroutine at the `co_await`. That is not open to me here, because `WaitUntil::await_resume` is an inline `noexcept` function in the header, and this change stays within the implementation file. I can reach the same result from outside by treating the suspended coroutine as over and moving the state to whatever `continuation` its promise holds. When the awaiting routine resumes, it sees an ordinary return from its `co_await`.

A plain try block in `Ready` is the obvious alternative, but `Ready` is `const`, so it can neither move `leaf` nor set `done`. It could only answer true or false. True would resume the failed coroutine past its wait as if the condition held, and false would poll the broken condition forever. Instead, `WaitUntil::await_suspend` can store a small lambda that wraps the condition and carries a pointer to the state. The state owns `until`, so that pointer cannot outlive the state it refers to.

The lambda catches the exception, logs it, gives up the leaf and returns `!state->done`. With an awaiting routine the result is true, so the runtime goes on to `Resume`, which then resumes the new leaf. Without one, `done` is set and the result is false, so the runtime does not resume it. For a top-level routine with the "gone" condition, that means one log line, `done` equal to true and no `Resume`. Since a normal finish sets the same flag in `FinalAwaiter`, the runtime probably drops the state in its usual cleanup.

An empty condition needs care. `Ready` treats an empty `until` as a condition that holds, but a lambda wrapped around an empty `std::function` is not itself empty. Calling it would throw `std::bad_function_call`, and a wait that succeeds today would turn into a failure. For that reason `await_suspend` stores `nullptr` when `condition` is empty. A condition that returns true or false passes its value straight through the wrapper, so those waits resolve as before.

The given-up coroutine must not be destroyed on the spot. The `Routine` object in the awaiting frame still holds its handle and destroys it in its own destructor, so an early `destroy()` would release the frame twice. Leaving it suspended is safe, because destroying a suspended coroutine is allowed. The consequence is that the failed routine's locals live a little longer than they would after a throw in the body: until the awaiting side drops its `Routine`, or until the state goes away for a top-level routine.

Keeping the frame suspended opens one more case. If the awaiting routine holds a named `Routine` and awaits it a second time, `await_ready` tests `h_.done()`, which is false for a coroutine abandoned in the middle of a wait. `Routine::await_suspend` would then resume it right after the failed condition, and `Show()` would run after all. The promise has no spare field for a flag, so I mark a given-up coroutine by making it its own `continuation`, a value that normal awaiting has no reason to produce. `Routine::await_suspend` checks for that value and returns `parent`, so the second await goes straight on, as it does for a finished routine.

Two pieces of existing logic are now needed twice, so I move each into a helper. The rethrow-and-log block from `unhandled_exception` serves both kinds of failure, which keeps both message texts identical for body errors and conditions. The choice between moving `leaf` to the awaiting routine and setting `done` comes out of `FinalAwaiter`, which still returns the continuation when there is one and `std::noop_coroutine()` otherwise. Recovering the promise from the type-erased `leaf` relies on the leaf always being a `Routine` coroutine. `Routine::await_suspend` puts `h_` there, and the root is probably set from a released `Routine` handle when the runtime starts it.

Comments need to follow. The file header should say what a throwing condition does, and the `kUntil` case deserves a remark that calling `until` may itself change the state, since that is surprising inside a `const` function.

Tests should cover a nested failure, checking the log text, that the code after the wait is skipped and that the awaiting routine continues in the same frame. They should also cover a top-level failure, where the handle stops reporting a running routine and a second routine still advances in that frame. Further cases worth pinning are a thrown value that is not a `std::exception`, which should give the unknown-exception message, an empty condition that still resumes in the next frame, and a second `co_await` on a named routine whose condition has failed.

@@ -2,11 +2,13 @@
  * Switches between nested coroutines and records what a started routine waits for. Resume
  * publishes its state in a thread-local pointer, the awaiters write the wait and the innermost
  * coroutine into it, and Ready reads them before the next resume. With no current state, an
- * awaiter records nothing.
+ * awaiter records nothing. A WaitUntil condition that throws ends the coroutine waiting on it,
+ * as an exception in its body does: the error is logged and an awaiting routine continues.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,24 +17,9 @@
 
 namespace {
 thread_local RoutineState* g_current = nullptr;
-}
 
-RoutineState* RoutineState::Current() { return g_current; }
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto next = h.promise().continuation;
-  if (next) {
-    // The leaf moves back to the awaiting routine, or the next resume would hit a finished
-    // coroutine.
-    if (g_current) g_current->leaf = next;
-    return next;
-  }
-  if (g_current) g_current->done = true;
-  return std::noop_coroutine();
-}
-
-// The exception ends here, so an awaiting routine continues as if this one had returned.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a routine.
+void LogStopped() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -42,7 +29,42 @@
   }
 }
 
+// Moves the state past a coroutine that is over, to the routine awaiting it if there is one.
+void MoveOn(RoutineState& state, std::coroutine_handle<> next) {
+  if (next) {
+    // The leaf moves back to the awaiting routine, or the next resume would hit a finished
+    // coroutine.
+    state.leaf = next;
+  } else {
+    state.done = true;
+  }
+}
+
+// Ends the innermost coroutine in the middle of its wait. Its frame stays, because the owner of
+// its handle destroys it later. Being its own continuation marks it as given up.
+void GiveUpLeaf(RoutineState& state) {
+  auto h = Routine::Handle::from_address(state.leaf.address());
+  MoveOn(state, std::exchange(h.promise().continuation, h));
+}
+}
+
+RoutineState* RoutineState::Current() { return g_current; }
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+  auto next = h.promise().continuation;
+  if (g_current) MoveOn(*g_current, next);
+  if (next) return next;
+  return std::noop_coroutine();
+}
+
+// The exception ends here, so an awaiting routine continues as if this one had returned.
+void Routine::promise_type::unhandled_exception() {
+  LogStopped();
+}
+
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
+  // A routine given up in a failed wait counts as over, so the awaiting one goes on at once.
+  if (h_.promise().continuation == h_) return parent;
   h_.promise().continuation = parent;
   if (g_current) g_current->leaf = h_;
   return h_;
@@ -62,7 +84,22 @@
 void WaitUntil::await_suspend(std::coroutine_handle<>) const noexcept {
   if (!g_current) return;
   g_current->wait = RoutineState::Wait::kUntil;
-  g_current->until = condition;
+  if (!condition) {
+    // Ready takes an empty function as a condition that holds.
+    g_current->until = nullptr;
+    return;
+  }
+  // The state owns this function, so the captured pointer stays valid as long as it is needed.
+  g_current->until = [state = g_current, condition = condition] {
+    try {
+      return condition();
+    } catch (...) {
+      LogStopped();
+      GiveUpLeaf(*state);
+      // An awaiting routine continues in this frame; without one, nothing is left to resume.
+      return !state->done;
+    }
+  };
 }
 
 RoutineState::~RoutineState() {
@@ -81,6 +118,8 @@
       // A hair of slack so 50 frames of 0.02 s make one second despite float steps.
       return time + 1e-5 >= wake_time;
     case Wait::kUntil:
+      // When the condition throws, until changes this state: it moves the leaf to the awaiting
+      // routine and returns true, or sets done and returns false.
       return !until || until();
   }
   return true;
